A receiver control keeps the storage of the largest frame it has ever taken. After one huge JPEG or raw frame its byte buffers stay that big, and a full-size decode of a much smaller picture keeps the bitmap memory of the old one. A long text frame is copied whole although at most kMaxTextLength bytes are kept. A frame repeat after a mode change can even put back text longer than that limit. Memory should follow the frames a source sends now, and text should respect the limit on a repeat too. Walls run many controls for days.

The control keeps several byte buffers between frames. `waitingPicture_` gets the newest JPEG at the end of a receive pass, `data_` gets raw bytes, audio or text, and `lastTextChunk_` gets the last text frame. All of them are filled with `assign` and emptied with `clear`. Neither call normally gives storage back, so each buffer stays at the size of the largest frame it has ever held.

The receive buffer may grow to 10,000,000 bytes, so one unusual frame can pin several megabytes in a control that afterwards handles only small ones. The session road already gives its own receive storage back once that storage is far larger than recent frames need. The copies kept here should follow a similar rule, otherwise much of the road's saving is lost one step later.

For the plain byte buffers I want one small helper, `refill`, that replaces the content and first drops the storage when it is out of proportion. The threshold is more than four times the bytes about to be stored, and storage up to 64 KB is never dropped. Calling `shrink_to_fit` after every `assign` would be simpler, but it could reallocate for nearly every frame, because JPEG sizes vary a little from one frame to the next. With a factor of four, a steady source keeps reusing the same memory.

Take a `waitingPicture_` with a capacity of 2,000,000 bytes. When a JPEG of 100,000 bytes arrives today, it is copied in and the 2,000,000 bytes stay allocated. With the helper, a quarter of the capacity is 500,000, which is more than 100,000, so the old storage is freed before the copy. A JPEG of 600,000 bytes does not meet the condition and reuses the memory. A source that alternates between very large and very small frames does reallocate, but it also copies the large frames each time, so I accept that cost.

The decoded bitmap has the same problem in a different form. `decodeAtScale` already moves to a fresh `cDIBSection` when the new picture has at most a quarter of the old one's pixels. That test needs `waitingWidth_`, however, and `decodeWaitingPicture` reads the JPEG header only when `hintWidth_` is above 0. Without a size hint the width is still 0 at that point, so `shrinks` is false and the large bitmap is reused however small the new picture is.

Suppose a source changes from 3840 x 2160 to 640 x 480 while no hint is set. At four bytes per pixel the old picture takes 33,177,600 bytes and the new one 1,228,800. Today the new picture is decoded into the existing `cDIBSection`, which by its own contract keeps its memory between pictures. If the header is read first, `pixels * 4` is 1,228,800 against 8,294,400 old pixels, so the small picture gets a bitmap of its own and the large one is freed once the decode has succeeded.

The simplest way to get there is to read the header for every waiting picture, not only for hinted ones. `scaleForHint` goes through `jpegScaleForSize`, which is documented to return 1 when a wanted side is 0 or less, so a control without a hint still decodes at full size. The price is one extra header parse per decoded picture, which should be small next to the decode. The alternative is to decode first and compare afterwards, but by then the pixels are already in the large bitmap, so a second decode or a copy would be needed.

A bad header must still end in the same place. `decodeWaitingPicture` goes on to call `decodeAtScale` with scale 1, so the decode is still counted and its failure still follows the existing path. `waitingWidth_` stays 0 in that case, and the guard in `shrinks` then avoids allocating a second bitmap for a decode that is going to fail. The block that fills in the size after a successful decode loses its purpose, because `readJpegHeader` is documented to fail with the same status as a decode would, so a picture that decodes also has a readable header.

Text needs more than `refill`, because the excess is created before the limit applies. Today a text is first added whole to `data_` and only then cut to `kMaxTextLength`, which is 8000. A text frame of 5,000,000 bytes therefore makes `data_` grow past five million bytes just to keep 8000 of them, and `lastTextChunk_` keeps all five million. Choosing the surviving bytes before copying avoids both.

The surviving bytes depend on the playback mode. `PlaybackMode::Backward` puts new text in front, so the first 8000 bytes of new text, line end and old text count; in the other modes the last 8000 count. In `addText` the other modes keep the last 7998 bytes of the new text, cut the old text to the room that is left, and append the text and its line end. For Backward it fills a new string piece by piece until the limit is reached. Both give the same bytes as joining everything and cutting afterwards, including a line end that is cut off behind an overlong Backward text.

`lastTextChunk_` is harder to limit, because the playback mode may change between the text frame and the repeat that uses it. Keeping only the end that matters in the current mode would lose the wrong bytes after a switch. I therefore keep the first 8000 and the last 8000 bytes of anything longer than 16,000 and leave shorter texts whole. Whichever end a later mode asks for is then intact. I still have to check that no other code uses the middle of an overlong chunk.

`ProcessFrameRepeat` holds the one result that is wrong rather than wasteful. After a mode change it sets `data_` to `lastTextChunk_ + kLineEnd` without any limit. A last text of 9000 bytes gives 9002 bytes there today, although the same text arriving as a data answer is cut to 8000. Going through `addText` gives 8000 bytes in every mode: the last 7998 plus the line end, or the first 8000 for Backward. A last text of at most 7998 bytes comes out exactly as before, with its line end.

One detail in `takeText` is easy to lose. The final cut runs today even when the incoming text is dropped because it carries the same ID. An answer may carry the text type but no frame data, which leaves older raw bytes in `data_` while the type already says text. I keep a final cut with the same limit, so such leftovers are shortened as they are now. For ordinary text that call finds nothing to do.

Tests should pin the text results first: 9000 bytes in a forward mode and in Backward, both as an answer and through a repeat after a mode change, plus a chunk above 16,000 bytes with the playback mode switched before the repeat. For pictures, a full-size decode of a large JPEG followed by one with less than a quarter of its pixels should lower `bufferUse().picture` and report the small full size. A damaged small JPEG after a large one should still leave the large picture in place. The existing expectations for hinted decodes and short texts should hold unchanged.

@@ -2,6 +2,7 @@
 // receive buffer, and what the control keeps of each frame.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "client/foundation/core/protocol_values.h"
@@ -20,6 +21,89 @@
 const ByteString kLineEnd = "\r\n";
 
 std::int32_t nextFrameCounter(std::int32_t n) { return n >= kMaxFrameCounter ? 0 : n + 1; }
+
+// --- storage of the kept bytes ---
+
+// A buffer keeps storage up to this size whatever it holds: too little to be
+// worth giving back.
+constexpr std::size_t kSpareStorage = 64 * 1024;
+
+// Whether a buffer's storage is out of proportion to the bytes it is about to
+// hold: more than four times as much. The frames of a steady source differ by
+// less, so their buffer is not made anew from one frame to the next.
+bool oversized(const ByteString& kept, std::size_t needed) {
+    return kept.capacity() > kSpareStorage && kept.capacity() / 4 > needed;
+}
+
+// Puts new bytes in the place of the kept ones. Oversized storage is given
+// back first, so that one huge frame does not hold its memory for good.
+// `bytes` must not point into `kept`.
+void refill(ByteString& kept, ByteView bytes) {
+    if (oversized(kept, bytes.size())) ByteString().swap(kept);
+    kept.assign(bytes);
+}
+
+// --- the kept text ---
+// At most kMaxTextLength bytes, the newest ones. What falls outside the limit
+// is left out before anything is copied: a text frame may be as large as the
+// receive buffer.
+
+// The newest text stands in front in playback mode 3, else at the end.
+bool newestInFront(std::uint8_t playbackMode) { return playbackMode == PlaybackMode::Backward; }
+
+ByteView firstBytes(ByteView text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(0, count);
+}
+
+ByteView lastBytes(ByteView text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The part of a single text that fits the limit.
+ByteView newestBytes(ByteView text, std::uint8_t playbackMode) {
+    return newestInFront(playbackMode) ? firstBytes(text, kMaxTextLength)
+                                       : lastBytes(text, kMaxTextLength);
+}
+
+// Cuts the kept text down to its newest `room` bytes.
+void cutText(ByteString& kept, std::uint8_t playbackMode, std::size_t room) {
+    if (kept.size() <= room) return;
+    if (newestInFront(playbackMode)) {
+        kept.resize(room);
+    } else {
+        kept.erase(0, kept.size() - room);
+    }
+}
+
+// Adds a text and its line end on the newest side of the kept text. The
+// result is what joining everything and cutting it to the limit would give.
+void addText(ByteString& kept, ByteView text, std::uint8_t playbackMode) {
+    if (!newestInFront(playbackMode)) {
+        const std::size_t limit = kMaxTextLength - kLineEnd.size();
+        const ByteView added = lastBytes(text, limit);
+        cutText(kept, playbackMode, limit - added.size());
+        kept.append(added).append(kLineEnd);
+        return;
+    }
+    ByteString front;
+    front.reserve(std::min(kMaxTextLength, text.size() + kLineEnd.size() + kept.size()));
+    for (const ByteView piece : {text, ByteView(kLineEnd), ByteView(kept)}) {
+        front.append(firstBytes(piece, kMaxTextLength - front.size()));
+    }
+    kept.swap(front);
+}
+
+// Keeps of a text frame what a later frame repeat can need. The playback mode
+// may change until then, so both ends of a long text are kept, each as long
+// as the limit; only the middle, which no mode would show, is left out.
+void keepForRepeat(ByteString& chunk, ByteView text) {
+    if (text.size() <= 2 * kMaxTextLength) {
+        chunk.assign(text);
+        return;
+    }
+    chunk.assign(firstBytes(text, kMaxTextLength));
+    chunk.append(lastBytes(text, kMaxTextLength));
+}
 
 }  // namespace
 
@@ -53,8 +137,9 @@
         return;
     }
     // The receive buffer moves on; keep a copy of the newest picture and
-    // decode it only when somebody looks.
-    waitingPicture_.assign(pendingPicture_.asView());
+    // decode it only when somebody looks. The copy's storage follows the
+    // pictures the source sends now, not the largest it ever sent.
+    refill(waitingPicture_, pendingPicture_.asView());
     hasWaitingPicture_ = true;
     waitingIsCurrent_ = true;
     dropPendingPicture();
@@ -74,13 +159,15 @@
     const ByteView jpeg(waitingPicture_);
     if (!picture_) picture_ = std::make_unique<cDIBSection>();
     // The bitmap keeps its memory between pictures and never gives it back.
-    // A picture of at most a quarter of the old one's pixels (a smaller
-    // reduction was asked for) goes into a bitmap of its own, which takes
-    // over only when the decode worked: a failure still keeps the old
-    // picture, a success frees the larger memory.
+    // A picture of at most a quarter of the old one's pixels (the source
+    // sends smaller pictures now, or a smaller decode was asked for) goes
+    // into a bitmap of its own, which takes over only when the decode
+    // worked: a failure still keeps the old picture, a success frees the
+    // larger memory.
     const std::int64_t pixels =
         std::int64_t{scaledSide(waitingWidth_, scale)} * scaledSide(waitingHeight_, scale);
-    // Unknown before a full-size decode (the header was not read): no shrink.
+    // A width of 0 means a bad header: the decode is about to fail, so no
+    // second bitmap is made for it.
     const bool shrinks = waitingWidth_ > 0 && !picture_->empty() &&
                          pixels * 4 <= std::int64_t{picture_->dib_width()} * picture_->dib_height();
     if (shrinks) {
@@ -91,11 +178,6 @@
         return false;
     }
     pictureScale_ = scale;
-    if (waitingWidth_ == 0) {
-        // Decoded at full size without reading the header first.
-        waitingWidth_ = picture_->dib_width();
-        waitingHeight_ = picture_->dib_height();
-    }
     // Reported beside the (maybe reduced) surface, so that nobody above the
     // control sees the reduction in its coordinates.
     pictureFullWidth_ = waitingWidth_;
@@ -119,14 +201,14 @@
     waitingWidth_ = 0;
     waitingHeight_ = 0;
     int scale = 1;
-    if (hintWidth_ > 0) {
-        // A bad header fails the same way at any scale: the decode says so.
-        const JpegHeaderResult header = readJpegHeader(ByteView(waitingPicture_));
-        if (header.status == JpegStatus::Ok) {
-            waitingWidth_ = header.info.width;
-            waitingHeight_ = header.info.height;
-            scale = scaleForHint(waitingWidth_, waitingHeight_);
-        }
+    // The header is read without a size hint too: the decode has to know the
+    // picture's size beforehand to give back the memory of a larger one.
+    // A bad header fails the same way at any scale: the decode says so.
+    const JpegHeaderResult header = readJpegHeader(ByteView(waitingPicture_));
+    if (header.status == JpegStatus::Ok) {
+        waitingWidth_ = header.info.width;
+        waitingHeight_ = header.info.height;
+        scale = scaleForHint(waitingWidth_, waitingHeight_);
     }
     pictureBytesKept_ = decodeAtScale(scale);
     if (pictureBytesKept_) return;
@@ -181,12 +263,12 @@
         case StreamDataType::Image:
             if (frameData->empty()) return;
             if (decodeJPG_) {
-                data_.clear();
+                refill(data_, {});
                 pendingPicture_ = MemoryChunkPtr::overBytes(*frameData);
                 hasPendingPicture_ = true;
                 pendingFrameID_ = frameCounter_;
             } else {
-                data_.assign(*frameData);
+                refill(data_, *frameData);
             }
             break;
         case StreamDataType::Text:
@@ -194,10 +276,10 @@
             break;
         case StreamDataType::Audio:
             lastTextFrameID_ = frameID;
-            data_.assign(*frameData);
+            refill(data_, *frameData);
             break;
         default:
-            data_.assign(*frameData);
+            refill(data_, *frameData);
             break;
     }
     SetState(ReceiverState::DataReady, true);
@@ -205,14 +287,15 @@
 }
 
 void OstrelRec::takeText(ByteView frameText, std::int32_t frameID, StreamDataType previousType) {
-    lastTextChunk_.assign(frameText);
+    keepForRepeat(lastTextChunk_, frameText);
     ByteView text = frameText;
     if (playbackMode_ == PlaybackMode::Positioned || modeChanged_) {
         if (textAppendMode_ != static_cast<std::uint8_t>(TextAppendMode::Append)) data_.clear();
         modeChanged_ = false;
     }
     if (previousType != StreamDataType::Text) {
-        data_.clear();
+        // The bytes of another type may have been far larger than any text.
+        refill(data_, {});
         lastTextFrameID_ = -1;
     }
     if (frameID == -1) {
@@ -224,24 +307,14 @@
     }
     if (!text.empty()) {
         if (textAppendMode_ == static_cast<std::uint8_t>(TextAppendMode::Replace)) {
-            data_.assign(text);
-        } else if (playbackMode_ == PlaybackMode::Backward) {
-            ByteString front;
-            front.reserve(text.size() + kLineEnd.size() + data_.size());
-            front.append(text).append(kLineEnd).append(data_);
-            data_.swap(front);
+            data_.assign(newestBytes(text, playbackMode_));
         } else {
-            data_.append(text).append(kLineEnd);
+            addText(data_, text, playbackMode_);
         }
     }
-    if (data_.size() > kMaxTextLength) {
-        // Keep the newest text: at the front in playback mode 3, else at the end.
-        if (playbackMode_ == PlaybackMode::Backward) {
-            data_.resize(kMaxTextLength);
-        } else {
-            data_.erase(0, data_.size() - kMaxTextLength);
-        }
-    }
+    // The text just added fits already. An earlier answer of the text type
+    // without frame data may have left longer bytes of another type here.
+    cutText(data_, playbackMode_, kMaxTextLength);
 }
 
 void OstrelRec::ProcessFrameRepeat() {
@@ -256,7 +329,9 @@
         if (dataType_ == StreamDataType::Text) {
             frameCounter_ = nextFrameCounter(frameCounter_);
             if (textAppendMode_ != static_cast<std::uint8_t>(TextAppendMode::Append)) {
-                data_ = lastTextChunk_ + kLineEnd;
+                // The last text alone, within the limit like any other.
+                data_.clear();
+                addText(data_, lastTextChunk_, playbackMode_);
             }
         }
     }
